The chooser's tab test checks the right edge of the last tab only, and otherwise relies on a hand-picked list of pointer positions. A misplaced tab in the middle could go unnoticed. Check the placement, pointer hits and borders of every page's tab.

The test asserts that the last tab's right edge equals kCanvasWidth, then runs a fixed list of points through InTabStrip and TabAt. The comment on those points names a single border between two tabs, x 60. The edge assertion says nothing about how the other tabs are laid out. If one tab in the middle were shifted or had the wrong width, the last tab could still end at 780 and that assertion would pass.

I could add more points to the list, but covering thirteen tabs that way means many hand-computed coordinates. TabOf already gives a rectangle for each page, so looping over the pages is shorter and states the rule itself. Expectations taken only from TabOf would be circular, though, because a wrong rectangle could agree with a wrong hit test. For that reason I first pin the rectangles independently: each tab begins where the previous one ended, starting from 0, and has Top 0, width kTabWidth and height kTabHeight. Only then do I use the rectangles to choose pointer positions.

For page 3, the rectangle must run from 180 to 240. Today nothing asserts the rectangle of that page directly. With the new checks, TabAt must return 3 both at (181, 1) and at (239, 29), the innermost pixels of two opposite corners. At x 240 it must return -1, while InTabStrip must still be true there, because that border lies inside the strip.

The last page is the one exception. Its right edge, 780, is also the end of the strip, so InTabStrip must be false there while TabAt still returns -1. The expectation therefore depends on whether the page is the last one. Left edges need no separate check: each is the previous tab's right edge, and the comment already places x 0 outside the strip. I print the page number with each failure so that the wrong tab is easy to identify. The existing assertions stay as they are.

@@ -12,6 +12,16 @@
 {
     // Thirteen tabs of 60 pixels make 780, the width of the canvas.
     EXPECT_EQ(TabOf(kPageCount - 1).Right(), kCanvasWidth);
+    // Each tab starts where the one before it ends, so the strip has neither gaps nor overlaps.
+    int left = 0;
+    for (int page = 0; page < kPageCount; ++page) {
+        const TabRect tab = TabOf(page);
+        EXPECT_EQ(tab.Left, left) << page;
+        EXPECT_EQ(tab.Top, 0) << page;
+        EXPECT_EQ(tab.Width, kTabWidth) << page;
+        EXPECT_EQ(tab.Height, kTabHeight) << page;
+        left = tab.Right();
+    }
     // x 60 divides tabs 0 and 1: it is inside the strip but belongs to neither. The outer edges, x
     // 0 and 780 and y 0 and 30, are outside the strip altogether.
     const struct {
@@ -33,6 +43,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(InTabStrip(c.x, c.y), c.inStrip) << c.x << "," << c.y;
         EXPECT_EQ(TabAt(c.x, c.y), c.tab) << c.x << "," << c.y;
+    }
+    // Every tab is hit up to its innermost corner pixels. Its right edge belongs to no tab, and only
+    // the last tab's right edge is outside the strip.
+    for (int page = 0; page < kPageCount; ++page) {
+        const TabRect tab = TabOf(page);
+        EXPECT_EQ(TabAt(tab.Left + 1, tab.Top + 1), page) << page;
+        EXPECT_EQ(TabAt(tab.Right() - 1, tab.Bottom() - 1), page) << page;
+        EXPECT_EQ(TabAt(tab.Right(), tab.Top + 1), -1) << page;
+        EXPECT_EQ(InTabStrip(tab.Right(), tab.Top + 1), page < kPageCount - 1) << page;
     }
 }
 
